The single-table and all-built-in wavetable benchmarks each spell out the same timed build-and-drop loop, so a change to how a build is measured has to be made twice and can drift apart. Measure them all through one loop, keeping the benchmark names and what each one builds.

`run_table` times one table: in each iteration it calls `build_builtin_table(index)`, passes the pointer to `benchmark::DoNotOptimize` and drops the table at the end of the scope. `BM_WavetableAllBuiltIn` repeats that body inside its own state loop, with an inner loop over `kBuiltinTableCount`. The two copies must measure a build in the same way, otherwise the single-table numbers cannot be compared with the total. At present nothing but care keeps them the same.

A single table is just a run of length one, so I generalise the helper into `run_tables(state, first, count)` and let the three benchmarks differ only in their arguments. The other option is a helper that takes a callable, but the all-tables case would then still need its own inner loop and its own `DoNotOptimize` call inside the lambda, and that is the part being duplicated. I pass the count explicitly instead of defaulting it to 1, because `run_tables(state, 12, 1)` then reads the same way as `run_tables(state, 0, kBuiltinTableCount)`.

The table must stay declared inside the inner loop, so that each one is freed before the next is built and the free remains part of the timed iteration. Declaring it outside would keep the previous table alive during the next build and change the memory behaviour being measured. With first 12 and count 1, the inner loop runs for `i` = 12 only, so each iteration builds the same table as `run_table(state, 12)` does now. With first 0 and count `kBuiltinTableCount`, which is 160, it visits 0 to 159 in order, as the present loop does.

The single-table benchmarks gain two loop comparisons and one increment per iteration, which should be negligible for builds reported in milliseconds. The function names and the `BENCHMARK` registrations stay the same, so filters and saved results keyed by those names keep matching. No new test is needed; compiling the benchmark and running these three entries is enough to check it.

@@ -16,27 +16,23 @@
 
 using namespace brovane::zarv;
 
-void run_table(benchmark::State& state, std::size_t index) {
+// Each iteration builds `count` built-in tables from `first` on, each dropped before the next.
+void run_tables(benchmark::State& state, std::size_t first, std::size_t count) {
   for (auto _ : state) {
-    WavetablePtr table = build_builtin_table(index);
-    benchmark::DoNotOptimize(table.get());
-  }
-}
-
-void BM_WavetableHarmonicSweep(benchmark::State& state) { run_table(state, 12); }
-BENCHMARK(BM_WavetableHarmonicSweep)->Unit(benchmark::kMillisecond);
-
-void BM_WavetableFm11(benchmark::State& state) { run_table(state, 27); }
-BENCHMARK(BM_WavetableFm11)->Unit(benchmark::kMillisecond);
-
-void BM_WavetableAllBuiltIn(benchmark::State& state) {
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kBuiltinTableCount; ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
       WavetablePtr table = build_builtin_table(i);
       benchmark::DoNotOptimize(table.get());
     }
   }
 }
+
+void BM_WavetableHarmonicSweep(benchmark::State& state) { run_tables(state, 12, 1); }
+BENCHMARK(BM_WavetableHarmonicSweep)->Unit(benchmark::kMillisecond);
+
+void BM_WavetableFm11(benchmark::State& state) { run_tables(state, 27, 1); }
+BENCHMARK(BM_WavetableFm11)->Unit(benchmark::kMillisecond);
+
+void BM_WavetableAllBuiltIn(benchmark::State& state) { run_tables(state, 0, kBuiltinTableCount); }
 BENCHMARK(BM_WavetableAllBuiltIn)->Unit(benchmark::kMillisecond);
 
 UserTable custom_table() {
